The code that finds where a fan curve meets a heatsink curve is hard to follow and easy to misuse. Each segment travels as two loose points, so calls take four points in a row that the compiler cannot tell apart, and results come back through output arguments. The meeting test can also report a meeting that a separate box check must then reject. Rework it so that a segment is passed as one thing and the meeting test alone gives the final answer for a pair. Crossings, their order and their rows must stay exactly as they are.

The geometry here works on pairs of segments, yet no type stands for a segment. `along` takes its two ends `a` and `b`, while `in_both_boxes` and `meet` each take `p0`, `p1`, `q0` and `q1`. All of these are `const CurvePoint&`, so a call with two of them swapped compiles without a warning and quietly gives a wrong place. The fan must come first and the heatsink second, and only the argument order expresses that.

The results are awkward as well. `meet` returns a bool and writes `t` and `at` through references, so the caller declares both variables before it knows whether they will mean anything. `meet` even assigns `t` before the `within` checks, so `t` holds a rejected parameter when the function returns false. Nothing reads it in that case today, but the signature does not say so.

The third weakness matters most to me. `in_both_boxes` reads like a plain predicate, but it also clamps `at` into the common box of the two segments. The loop in `find_operating_point` has to call it right after `meet`, because a true result from `meet` alone is not yet reliable. The comment above `in_both_boxes` admits this: the end tolerance can accept a meeting on a very long segment that lies outside the box of the other one.

A concrete pair shows the gap. Take a fan segment from (0, 0) to (1e9, 0) and a heatsink segment from (-0.0005, -1) to (-0.0005, 1), written as flow and pressure. The cross product of the directions is 2e9, so `t` comes out at about -5e-13 and `u` at 0.5. Both pass `within`, since `t` is above -1e-12. The heatsink segment is the shorter one, so the place is formed on it, at (-0.0005, 0).

Today `meet` returns true for that pair, with `t` clamped to 0. Only then does `in_both_boxes` compare the flow ranges: the larger of the two lower bounds is 0 and the smaller of the two upper bounds is -0.0005, so it returns false and the loop skips the pair. With the box check done inside `meet`, the same pair simply gives no meeting. The crossings that `find_operating_point` returns are the same in both cases, namely none from this pair.

So I introduce two small types in the anonymous namespace. `Segment` holds `from` and `to`, and `Meeting` holds the parameter `t` along the fan segment together with the place `at`. `meet` then takes a fan segment and a heatsink segment and returns a `std::optional<Meeting>`. `in_both_boxes` takes a `Meeting` by value and returns it with its place clamped, or `std::nullopt` when the boxes do not overlap. Every successful path of `meet` ends in that call, so no caller can forget it.

A smaller step would be to keep the four points and only fold the box check into `meet`. That fixes the misuse, but it leaves the long argument lists and the output references, and those are what make the calls hard to check by eye. I also considered splitting `meet` into one function per case. The cases share `r`, `s`, `w` and the squared lengths, so each helper would either recompute them or take them as extra arguments. Early returns with a complete value already make each case readable where it stands.

The arithmetic must not move, because the tolerances sit very close to rounding error. I keep each expression in its present form: `t` is still `cross(w, s) / denom`, `u` is still `cross(w, r) / denom`, and the place is still formed on the shorter segment, with the fan segment winning when the lengths are equal. `along` keeps its exact ends at 0 and 1. Rewriting the interpolation into another algebraically equal form could shift a last digit, so I leave it alone.

An ordinary crossing shows that nothing changes. For a fan segment from (0, 100) to (10, 0) and a heatsink segment from (0, 0) to (10, 100), the cross product of the directions is 2000 and both cross products in the numerators are 1000. That gives `t` and `u` of 0.5. The squared lengths are equal at 10100, so the place comes from the fan segment: flow 5 and pressure 50. It lies inside both boxes, so the clamp leaves it there. The present code and the reworked code both give this result.

The degenerate cases need the same care. When both segments are single points, they meet only if they coincide, and the meeting has `t` equal to 0 and the fan point as its place. When only the fan segment is a point, it must lie on the heatsink segment. In the parallel case `t` is `first`, the start of the shared stretch, and I do not clamp it any further than today. All three pass through the box check, just as they do now when the loop calls it after `meet`.

In the loop, each pair becomes two `Segment` values and one call. The rows that go into the crossing come from those segments, `fan.from.row`, `heatsink.from.row` and `heatsink.to.row`, and these are the same curve entries that are indexed there now. The order of the pushes does not change either, so the stable sort by `t` sees the same sequence and breaks ties the same way.

`Segment` stores its points by value. References would avoid copying, but a struct with reference members is easy to leave dangling and cannot be assigned. The curves built from the records have at most eleven points, which makes at most a hundred pairs, so copying a few numbers per pair is not worth worrying about. The only other thing the code needs is the `<optional>` header from the standard library, which I include directly.

No caller should notice any of this. The helpers are local to this translation unit, and the public functions keep their signatures. The fan chart description and the ventilation model pass whole records to `find_operating_point`, while the fuzz code also builds the two point lists itself. All of them still compile and get the same crossings. The comments above `along` and `meet` do need new wording, because they speak of `a` and `b`, of `p0-p1` and `q0-q1`, and of a false result.

Because the helpers are local, a test has to go through `find_operating_point` with two lists of points. The long fan segment with the heatsink segment just left of its start should give no crossing, which pins the box check now that it sits inside `meet`. The ordinary pair should give one crossing at flow 5 and pressure 50. A third case worth having is a fan segment from (0, 10) to (10, 10) over a heatsink segment from (4, 10) to (6, 10), which should give the start of the shared stretch at flow 4.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace morvid {
 
@@ -31,20 +32,35 @@
   return close(a.flow, b.flow) && close(a.pressure, b.pressure);
 }
 
-// The point at parameter t of the segment from a to b, its ends exact.
-CurvePoint along(const CurvePoint& a, const CurvePoint& b, long double t) {
+// The straight line a curve draws from one of its points to the next.
+struct Segment {
+  CurvePoint from;
+  CurvePoint to;
+};
+
+Vec direction(const Segment& s) { return s.to - s.from; }
+
+// A place where a fan segment and a heatsink segment meet.
+struct Meeting {
+  long double t = 0;  // the parameter along the fan segment, 0 at its start
+  CurvePoint at;
+};
+
+// The point at parameter t of the segment, its ends exact.
+CurvePoint along(const Segment& s, long double t) {
   t = std::clamp(t, 0.0L, 1.0L);
-  if (t == 0) return a;
-  if (t == 1) return b;
-  return {.row = a.row, .flow = a.flow + t * (b.flow - a.flow), .pressure = a.pressure + t * (b.pressure - a.pressure)};
+  if (t == 0) return s.from;
+  if (t == 1) return s.to;
+  return {.row = s.from.row,
+          .flow = s.from.flow + t * (s.to.flow - s.from.flow),
+          .pressure = s.from.pressure + t * (s.to.pressure - s.from.pressure)};
 }
 
 // A place where two segments meet lies within the boxes of both: one
 // formed a hair outside by rounding is brought back, and a meeting accepted
 // by the end tolerance on a very long segment but outside the other's box
 // is none.
-bool in_both_boxes(const CurvePoint& p0, const CurvePoint& p1, const CurvePoint& q0, const CurvePoint& q1,
-                   CurvePoint& at) {
+std::optional<Meeting> in_both_boxes(Meeting m, const Segment& p, const Segment& q) {
   const auto fit = [](long double& v, long double a0, long double a1, long double b0, long double b1) {
     const long double lo = std::max(std::min(a0, a1), std::min(b0, b1));
     const long double hi = std::min(std::max(a0, a1), std::max(b0, b1));
@@ -52,60 +68,51 @@
     v = std::clamp(v, lo, hi);
     return true;
   };
-  return fit(at.flow, p0.flow, p1.flow, q0.flow, q1.flow) &&
-         fit(at.pressure, p0.pressure, p1.pressure, q0.pressure, q1.pressure);
+  if (!fit(m.at.flow, p.from.flow, p.to.flow, q.from.flow, q.to.flow) ||
+      !fit(m.at.pressure, p.from.pressure, p.to.pressure, q.from.pressure, q.to.pressure))
+    return std::nullopt;
+  return m;
 }
 
-// Where the fan segment p0-p1 first meets the heatsink segment q0-q1, as
-// the parameter t along the fan segment and the place; false when they do
-// not meet.
-bool meet(const CurvePoint& p0, const CurvePoint& p1, const CurvePoint& q0, const CurvePoint& q1, long double& t,
-          CurvePoint& at) {
-  const Vec r = p1 - p0;
-  const Vec s = q1 - q0;
-  const Vec w = q0 - p0;
+// Where the fan segment first meets the heatsink segment, the place being
+// within the boxes of both; nothing when they do not meet.
+std::optional<Meeting> meet(const Segment& fan, const Segment& heatsink) {
+  const Vec r = direction(fan);
+  const Vec s = direction(heatsink);
+  const Vec w = heatsink.from - fan.from;
   const long double denom = cross(r, s);
   if (denom != 0) {
-    t = cross(w, s) / denom;
+    const long double t = cross(w, s) / denom;
     const long double u = cross(w, r) / denom;
-    if (!within(t) || !within(u)) return false;
+    if (!within(t) || !within(u)) return std::nullopt;
     // The place is formed on the shorter segment, whose parameter carries
     // the smaller error; at its end, that corner is taken exactly.
     const auto at_end = [](long double v) { return v <= kEndTolerance || v >= 1 - kEndTolerance; };
-    if (dot(r, r) <= dot(s, s))
-      at = along(p0, p1, at_end(t) ? std::round(t) : t);
-    else
-      at = along(q0, q1, at_end(u) ? std::round(u) : u);
-    t = std::clamp(t, 0.0L, 1.0L);
-    return true;
+    const CurvePoint at = dot(r, r) <= dot(s, s) ? along(fan, at_end(t) ? std::round(t) : t)
+                                                 : along(heatsink, at_end(u) ? std::round(u) : u);
+    return in_both_boxes({.t = std::clamp(t, 0.0L, 1.0L), .at = at}, fan, heatsink);
   }
   const long double rr = dot(r, r);
   const long double ss = dot(s, s);
   if (rr == 0 && ss == 0) {  // two single points
-    if (w.x != 0 || w.y != 0) return false;
-    t = 0;
-    at = p0;
-    return true;
+    if (w.x != 0 || w.y != 0) return std::nullopt;
+    return in_both_boxes({.t = 0, .at = fan.from}, fan, heatsink);
   }
   if (rr == 0) {  // the fan segment is a point: does it lie on the heatsink segment?
-    const Vec v = p0 - q0;
-    if (cross(s, v) != 0) return false;
+    const Vec v = fan.from - heatsink.from;
+    if (cross(s, v) != 0) return std::nullopt;
     const long double u = dot(v, s) / ss;
-    if (!within(u)) return false;
-    t = 0;
-    at = p0;
-    return true;
+    if (!within(u)) return std::nullopt;
+    return in_both_boxes({.t = 0, .at = fan.from}, fan, heatsink);
   }
   // Parallel, or the heatsink segment is a point: only a common line meets.
-  if (cross(w, r) != 0) return false;
+  if (cross(w, r) != 0) return std::nullopt;
   const long double t0 = dot(w, r) / rr;
-  const long double t1 = dot(q1 - p0, r) / rr;
+  const long double t1 = dot(heatsink.to - fan.from, r) / rr;
   const long double first = std::max(0.0L, std::min(t0, t1));
   const long double last = std::min(1.0L, std::max(t0, t1));
-  if (first > last + kEndTolerance) return false;
-  t = first;
-  at = along(p0, p1, first);
-  return true;
+  if (first > last + kEndTolerance) return std::nullopt;
+  return in_both_boxes({.t = first, .at = along(fan, first)}, fan, heatsink);
 }
 
 template <class Value>
@@ -139,21 +146,18 @@
   };
   std::vector<Found> on_segment;
   for (std::size_t i = 0; i + 1 < fan_curve.size(); ++i) {
+    const Segment fan{.from = fan_curve[i], .to = fan_curve[i + 1]};
     on_segment.clear();
     for (std::size_t j = 0; j + 1 < heatsink_curve.size(); ++j) {
-      long double t = 0;
-      CurvePoint at;
-      const CurvePoint& p0 = fan_curve[i];
-      const CurvePoint& p1 = fan_curve[i + 1];
-      const CurvePoint& q0 = heatsink_curve[j];
-      const CurvePoint& q1 = heatsink_curve[j + 1];
-      if (!meet(p0, p1, q0, q1, t, at) || !in_both_boxes(p0, p1, q0, q1, at)) continue;
-      on_segment.push_back({.t = t,
-                            .crossing = {.flow = at.flow,
-                                         .pressure = at.pressure,
-                                         .fan_from = fan_curve[i].row,
-                                         .heatsink_from = heatsink_curve[j].row,
-                                         .heatsink_to = heatsink_curve[j + 1].row}});
+      const Segment heatsink{.from = heatsink_curve[j], .to = heatsink_curve[j + 1]};
+      const std::optional<Meeting> m = meet(fan, heatsink);
+      if (!m) continue;
+      on_segment.push_back({.t = m->t,
+                            .crossing = {.flow = m->at.flow,
+                                         .pressure = m->at.pressure,
+                                         .fan_from = fan.from.row,
+                                         .heatsink_from = heatsink.from.row,
+                                         .heatsink_to = heatsink.to.row}});
     }
     std::stable_sort(on_segment.begin(), on_segment.end(), [](const Found& a, const Found& b) { return a.t < b.t; });
     for (const Found& f : on_segment) {
